The tests for the line of questions to one file hold a piece of work back until the test lets it go, but that work can then only return a value. A disk that hangs for a long time and finally fails with an exception is not tried, although that is a likely end for a dying disk. Please cover it: a question that throws after its asker has given up must still hold the line until then, and must let the next question in afterwards, also through a copy and also when it happens twice.

`Pendue` is the test helper for a disk that does not answer. Its work waits until `Lache` is called and then returns 1. That is the happy end of a hang: the disk was slow, but it came back. The other end, where the call finally fails with an exception, cannot be expressed with the helper as it stands.

That end matters because the exception arrives when nobody is waiting any more. `TravauxEnFile` gives the line back when the turn held by the work is destroyed, and the exception is caught on the work's own thread. So a late throw should free the line just as a late return does. I know this from the header, but a test should pin it down: if the release ever moved to the path that carries a result, a failed disk would block the file for the rest of the process.

I give `Pendue` a second kind of work, `TravailQuiJette`, which waits on the same shared future and then throws a `std::runtime_error`. A flag on `Travail` would also do, but a call with `true` in it tells the reader little, while a separate name says in the test what is being tried. The lambda needs an explicit `-> int`, because it has no return statement from which the type could be deduced. The comment on the class speaks only of work that comes back, so it has to mention throwing too.

After `Lache` a test cannot simply ask once and expect an answer. The held work still has to wake up and finish on its own thread, and a question asked while the line is known to be silent waits only `kPatienceCourte`, which is 150 ms. The present copy test deals with this by asking up to 100 times in a loop. The new cases need the same loop, so I move it into a small function, `Redemande`, which takes the line and the work and returns the first answer, or nothing after 100 tries. The copy test then calls it with `copie` and `compte` and still expects 1.

The first new case works through a copy and counts what runs. The original asks `TravailQuiJette` and gets `std::nullopt` because its time runs out. The copy then asks `compte` and also gets `std::nullopt`, and the counter is still 0, so the refused question did not run. After `Lache`, `Redemande(copie, compte)` must give 1. A 2 would mean that a refused question had run after all, and an empty result would mean that the throw never freed the line.

The second case repeats the sequence on one line with a fresh `Pendue` each time. In both rounds the hanging work gives nothing, a question that would return 7 gives nothing while the work is held, and after the release the same question gives 7. With the present `Travail` the release would end in a returned 1, so the throwing path would never be taken. The second round shows that the first failure leaves nothing behind that lets a later question overtake a new hang, or that keeps the line shut.

The check made before `Lache` is important in both cases. Without it, a test would also pass if the work threw immediately, and it would then say nothing about a late failure. The messages on those checks say what has gone wrong if they fail. I measure no elapsed time here, because the order of events is what counts and a bound in milliseconds would only add a way to fail on a busy machine.

The cost is some waiting: each hang has to outlast `kPatience`, 700 ms, before its asker gives up, and the new cases contain three of them, plus the shorter waits of the refused questions. I accept that, since the constants belong to the class and the tests should use them as they are. The new code names `std::function`, `std::make_shared` and `std::optional` directly, so I also include their headers here instead of relying on the class's header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +16,27 @@
 namespace vaktor {
 namespace {
 
-/// Work that comes back when the test lets it.
+/// Asks until there is an answer: what was let go needs a moment to leave the line. Nothing when none ever comes.
+std::optional<int> Redemande(const TravauxEnFile& travaux, const std::function<int()>& travail) {
+  std::optional<int> rendu;
+  for (int i = 0; i < 100 && !rendu; ++i) rendu = travaux.Attend<int>(travail);
+  return rendu;
+}
+
+/// Work that comes back, or throws, when the test lets it.
 class Pendue {
  public:
   std::function<int()> Travail() {
     return [attend = Attend_] {
       attend.wait();
       return 1;
+    };
+  }
+  /// Hangs as long, and then fails.
+  std::function<int()> TravailQuiJette() {
+    return [attend = Attend_]() -> int {
+      attend.wait();
+      throw std::runtime_error("the disk is gone");
     };
   }
   void Lache() { Fin_.set_value(); }
@@ -52,9 +69,32 @@
   EXPECT_EQ(copie.Attend<int>(compte), std::nullopt);
   EXPECT_EQ(*faits, 0) << "nor later";
   pendue.Lache();
-  std::optional<int> rendu;
-  for (int i = 0; i < 100 && !rendu; ++i) rendu = copie.Attend<int>(compte);
-  EXPECT_EQ(rendu, 1);
+  EXPECT_EQ(Redemande(copie, compte), 1);
+}
+
+TEST(TravauxEnFile, WhatThrowsTooLateLetsTheNextOneInAlsoThroughACopy) {
+  const TravauxEnFile travaux;
+  const TravauxEnFile copie = travaux;  // NOLINT(performance-unnecessary-copy-initialization): it is what is tried
+  Pendue pendue;
+  EXPECT_EQ(travaux.Attend<int>(pendue.TravailQuiJette()), std::nullopt);
+  const auto faits = std::make_shared<std::atomic<int>>(0);
+  const auto compte = [faits] { return ++*faits; };
+  EXPECT_EQ(copie.Attend<int>(compte), std::nullopt);
+  EXPECT_EQ(*faits, 0) << "it has overtaken what hangs";
+  pendue.Lache();
+  EXPECT_EQ(Redemande(copie, compte), 1);
+}
+
+// A disk that has failed once may well do it again.
+TEST(TravauxEnFile, ASecondLateFailureHoldsTheLineAndFreesItLikeTheFirst) {
+  const TravauxEnFile travaux;
+  for (int fois = 0; fois < 2; ++fois) {
+    Pendue pendue;
+    EXPECT_EQ(travaux.Attend<int>(pendue.TravailQuiJette()), std::nullopt);
+    EXPECT_EQ(travaux.Attend<int>([] { return 7; }), std::nullopt) << "nothing has thrown yet";
+    pendue.Lache();
+    EXPECT_EQ(Redemande(travaux, [] { return 7; }), 7);
+  }
 }
 
 // The window asks more than once in a start.
